The context table's entry limit is fixed when the library is built: it grows to `kContextTableLimit`, 2048 contexts, before the least recently used one makes way. A context can hold the templates of many devices, so a process with little memory to spare has no way to keep fewer of them short of a rebuild. Let an operator lower the limit with the environment variable `NUCORE_MAX_CONTEXTS`, a whole decimal number from 1 up, read once when the table is created. Unset, zero or malformed values keep the built-in limit, and larger ones never raise it.

When a lookup misses, the table compares `t.by_last_used.size()` with `kContextTableLimit` and calls `evict_one` if the table is full. That comparison is the size bound on this path, and its right-hand side is a compile-time constant of 2048. Each entry is a whole `FusionContext`, with a map of devices and their stored templates, so the memory behind 2048 entries depends on the traffic. A small gateway may want far fewer contexts, and today the only way to get that is to rebuild the library.

An environment variable fits this need best. A setter function would have to be declared in the public header and called by every embedding program before its first request, and it would raise the question of what to do with a table that is already over the new limit. A variable read while the table is constructed avoids both: the limit is settled before the first entry exists and stays constant afterwards. I therefore make it a `const` member, `limit`, initialised by `context_limit()`.

The setting can only lower the limit. `kContextTableLimit` is a published constant, and the header promises at most 2048 entries, so other code may rely on that as an upper bound. Clamping with `std::min` keeps the promise true whatever the environment says. It also means that an unset variable gives exactly the present number, so programs that do not know about the option evict at the same point as before.

Take `NUCORE_MAX_CONTEXTS=64` and a table that already holds 64 entries when a new key arrives. Under the present condition, 64 is not at least 2048, so nothing is evicted and the table grows to 65 entries. Under the new condition, 64 is at least `t.limit`, so one entry goes before the new one is added and the count stays at 64. With `NUCORE_MAX_CONTEXTS=5000`, the clamp gives 2048 and the comparison behaves as it does now.

Zero needs particular care. With a limit of 0 the condition would hold for an empty table, and `evict_one` would be asked to remove an entry that does not exist; it probably assumes that there is one. I treat 0 like a malformed value and fall back to the built-in limit. A limit of 1 is safe: the old entry goes, the new one is added, and callers keep their context alive through a reference of their own or through their thread's cache.

For parsing I use `std::from_chars` rather than `strtoul`, because it ignores the locale and, for an unsigned type, accepts neither leading spaces nor a sign. "-1" is therefore an error instead of a huge number. I also require that parsing stops at the end of the text, so "64k" is refused instead of being read as 64. A number too large for `size_t` reports an error and yields the built-in limit, which is the same result as the clamp. A bad value is ignored without any message, so the comment has to state the accepted form.

The option has limits that an operator should know. It bounds the entries in the table, not the bytes: one context with many devices can still be large, and a dropped context stays in memory while some thread's cache holds it. A low limit also means that a context in rotation is dropped sooner and comes back empty on its next use, which loses its stored templates. That is the trade the operator chooses, and it is why the default must not move.

Because the variable is read once per process, a test has to set it before the first lookup, so it belongs in a test program of its own. With the value 3, it should look up four distinct keys, expect `context_count_for_testing()` to return 3, and check that the first key comes back as a new, empty context. Separate runs with "0", "64k", an empty string and "5000" should each fill up to `kContextTableLimit` and stop there. The existing tests that count up to `kContextTableLimit` keep their meaning as long as the variable is unset where they run.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <map>
+#include <system_error>
 
 namespace nucore {
 namespace {
@@ -109,6 +113,27 @@
 using ByLastUsed = std::multimap<Stamp, Slot>;
 
 constexpr uint64_t kNoTime = std::numeric_limits<uint64_t>::max();  // never idle
+
+// The environment variable that lowers the number of entries the table
+// holds, for a process with little memory to spare: a whole decimal number
+// from 1 up, digits only.
+constexpr const char *kLimitVariable = "NUCORE_MAX_CONTEXTS";
+
+// The limit that text asks for. It can lower kContextTableLimit, never
+// raise it. No text, a malformed one and 0 (a table that could not hold
+// even the context being looked up) leave kContextTableLimit.
+size_t limit_from(const char *text) {
+  if (text == nullptr) return kContextTableLimit;
+  const char *const end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return kContextTableLimit;
+  return std::min(limit, kContextTableLimit);
+}
+
+size_t context_limit() {
+  return limit_from(std::getenv(kLimitVariable));
+}
 
 struct ContextTable {
   // The lock and the use count, written by every call that takes the lock,
@@ -125,6 +150,10 @@
   std::atomic<uint64_t> oldest_time{kNoTime};  // the tree key time at the oldest end
   alignas(64) ByLastUsed by_last_used;
   IntMap<uint64_t, ByLastUsed::iterator> by_key;
+  // The most entries held, from 1 to kContextTableLimit. Read from the
+  // environment once, when the table is created, so it never changes under
+  // entries already there.
+  const size_t limit = context_limit();
 
   void remove(ByLastUsed::iterator it) {
     by_key.erase(it->second.key);
@@ -235,7 +264,7 @@
     t.touch(found->second, t.counted_use(now.seconds));
     entry = found->second->second.entry;
   } else {
-    if (t.by_last_used.size() >= kContextTableLimit) t.evict_one();
+    if (t.by_last_used.size() >= t.limit) t.evict_one();
     const Stamp stamp = t.counted_use(now.seconds);
     entry = std::make_shared<Entry>(stamp);
     t.add(key, entry, stamp);
